When the speech model saved in the course options is not installed any more, the advanced speech recognition dialog opens with a blank drop-down list and no explanation. Ok can still be pressed there, but it stores nothing and gives no sign of that. The same happens when no model was ever saved and the default en-us is missing. While no model is selected, the dialog should say why, naming the saved model if there is one, and Ok should be unavailable. Once the learner picks a model, the message should go away and Ok should work. The message for a machine without any model stays as it is.

The constructor fills the combo box and m_versions together, then reads the stored name with speechVersion(), replaces an empty one with kDefaultModel, and passes indexOf(wanted) to setCurrentIndex. When the wanted model is not among the installed ones, the index is -1 and the list is blank. That part is deliberate, since the comment says the list must not silently offer another model. The weakness is that the blank list is just as silent: m_note gets a text only when m_versions is empty, so a machine with some models but not the wanted one shows nothing.

The second half of the problem is in CmdOk_Click. It returns early for a row below 0, which is right for the stored option, but the button stays enabled. The learner presses Ok, nothing is stored, and nothing on the form says so. Since the dialog stays open after a successful Ok as well, a press that did nothing looks exactly like one that worked.

Take a stored name of "fa-ir" with only en-us installed. At present wanted is "fa-ir", indexOf gives -1, the note is empty, and a click on Ok returns without calling setSpeechVersion. With the new lines the row is still -1, but the note reads: Model "fa-ir" is not installed. Pick another one. Ok is disabled. When the learner picks the en-us row, the row becomes 0, the note is cleared and Ok is enabled, so a click stores "en-us" as before.

The other case is an empty stored name on a machine that has only, say, "de-de". Here wanted becomes "en-us" and the index is again -1. It would be misleading to tell the learner that their saved model is missing, because they never saved one. I therefore keep the stored name apart from the wanted one, and the note says that no model is chosen yet and asks for a pick from the list. If m_versions is empty, the existing pocketsphinx-en-us message still takes precedence over both new texts.

An obvious alternative is to select the first installed row whenever the wanted one is missing. I reject it because it contradicts the stated intent of the constructor: the dialog would show a choice the learner did not make, and a quick Ok would overwrite the saved name with it. A message box from CmdOk_Click would also be possible, but it would explain the problem only after a useless click, while m_note is already there for this kind of remark.

The state has to follow the row for as long as the dialog is open, so I connect currentIndexChanged to a small lambda that sets both the button and the note. The lambda keeps the prepared text, which means the class needs no further member. The order matters: adding the first item to an empty combo box already moves its row, and setCurrentIndex emits nothing when the row does not change. I therefore connect after the initial selection and then call the lambda once with the current row, so the first state does not depend on which signals were emitted. I go through QOverload for the signal, because that form compiles whether or not the Qt version in use overloads it.

The stored name comes from the options and not from the installed folders, so it can be any string. The note label is only 331 by 24 pixels, and a long name could push the advice out of it. I shorten the name with elidedText to at most 120 pixels, measured in the label's own reduced font, before it goes into the message. I also set the label to plain text, so that a name containing angle brackets is shown as it stands instead of being taken for markup.

The range check in CmdOk_Click stays. The function is public and is also called directly, without going through the button, so disabling the button does not replace the check. Only its comment needs to say this, because otherwise the check would look redundant beside a disabled button. The option is still written only for a valid row, and it still receives the bare name from m_versions.

A test should pin down four starting states: the stored model installed, the stored model missing, no stored name with en-us missing, and no models at all. For each one it should check the row, the note and whether okButton() is enabled. For the missing model it should then select a row through engines() and expect an empty note, an enabled button and the new name stored after Ok. Setting the row back to -1 should bring the note back, and a direct call of CmdOk_Click in that state should leave the option unchanged.

@@ -3,10 +3,14 @@
  * the course options. The constructor fills the list and m_versions side by side, and CmdOk_Click
  * uses the list's row as an index into m_versions. Both must therefore keep the same length and
  * order.
+ *
+ * While no row is selected, Ok is disabled and the note under the buttons says why. Both follow the
+ * list's row for as long as the dialog is open.
  */
 #include "speech/formrecoadvance.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +24,18 @@
 
 namespace {
 constexpr const char* kDefaultModel = "en-us";
+// The most pixels a model's name may take in the note, so that the advice after it still fits.
+constexpr int kNoteNameWidth = 120;
+
+// What the note says while no row of the list is selected. storedName is the name from the course
+// options as the note shows it, empty when no model was ever saved.
+QString unselectedNote(const QStringList& versions, const QString& storedName) {
+    if (versions.isEmpty())
+        return QStringLiteral("No acoustic model is installed (pocketsphinx-en-us).");
+    if (storedName.isEmpty())
+        return QStringLiteral("No model is chosen yet. Pick one from the list.");
+    return QStringLiteral("Model \"%1\" is not installed. Pick another one.").arg(storedName);
+}
 }
 
 FormRecoAdvance::FormRecoAdvance(CourseOptions& options, QWidget* parent, const QString& modelRoot)
@@ -48,6 +64,8 @@
     m_note = new QLabel(this);
     m_note->setGeometry(10, 168, 331, 24);
     m_note->setWordWrap(true);
+    // The note can quote a stored name, which must not be taken for markup.
+    m_note->setTextFormat(Qt::PlainText);
     QFont small = m_note->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_note->setFont(small);
@@ -58,13 +76,22 @@
         m_combo->addItem(QStringLiteral("PocketSphinx %1").arg(model.name), model.modelFolder);
         m_versions << model.name;
     }
-    if (m_versions.isEmpty())
-        m_note->setText(QStringLiteral("No acoustic model is installed (pocketsphinx-en-us)."));
-    QString wanted = m_options.speechVersion();
+    const QString stored = m_options.speechVersion();
+    QString wanted = stored;
     if (wanted.isEmpty()) wanted = QLatin1String(kDefaultModel);
     // indexOf() returns -1 when the wanted model is not installed. The list then shows no
-    // selection instead of silently offering another model.
+    // selection instead of silently offering another model, and the note says why.
     m_combo->setCurrentIndex(int(m_versions.indexOf(wanted)));
+    const QString note = unselectedNote(
+        m_versions, m_note->fontMetrics().elidedText(stored, Qt::ElideMiddle, kNoteNameWidth));
+    const auto followRow = [this, note](int row) {
+        const bool selected = row >= 0;
+        m_ok->setEnabled(selected);
+        m_note->setText(selected ? QString() : note);
+    };
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followRow);
+    // The signal comes only with later changes of the row, so the first state is set here.
+    followRow(m_combo->currentIndex());
     connect(m_ok, &QPushButton::clicked, this, &FormRecoAdvance::CmdOk_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -72,6 +99,7 @@
 void FormRecoAdvance::CmdOk_Click() {
     const int i = m_combo->currentIndex();
     // Catches the row -1 of an empty list or a missing model, so the stored name stays unchanged.
+    // The button is disabled then, but this function can also be called without it.
     if (i < 0 || i >= m_versions.size()) return;
     m_options.setSpeechVersion(m_versions[i]);
 }
